The lookups in the game rules depend on properties of their tables that only comments state. A chapter key that contains an earlier key can never be matched, and an ending row with a shared or combined clear bit marks the wrong endings. Today such a row compiles without complaint and shows up only as a wrong title or clear mark in play. Please make the build fail with a readable message when a chapter or ending row breaks these rules, or when the weekday arithmetic for typed dates disagrees with the month lengths. Results for callers must stay the same.

The rules here are small table scans, and each scan is only correct if its table has a certain shape. The comment above `kChapters` explains that "12_01" holds "2_01" and that a label finds the first key it contains. The comment above `kEndings` says that each bit is a distinct power of two. Both statements are true of the present rows, but nothing in the code holds the next row to them.

The chapter case is the easier one to get wrong. Suppose someone appends a row with the key "12_01" at the end of `kChapters`. Any label that contains "12_01" also contains "2_01", so the earlier row matches first and the new title is never shown. The present code compiles that table as it stands. The scene takes its title directly from `ChapterTitleForLabel`, so the player would simply see the title of another chapter.

The ending case damages a mark instead of a title. A seventh row with bit 6 looks like a natural next number after a quick glance, but 6 is 2 and 4 together, so ORing it in would mark lumiko and fenne as cleared. A row that repeats 32 would be indistinguishable from gisa. Again the present code accepts both.

An ending code can also be unreachable. `ExitActionFor` compares against "taiken" first, then handles the empty code, and only then scans `kEndings`. A row whose code is empty or equal to "taiken" would therefore never be used, and neither would the second of two rows with the same code.

All of these are facts about constant data, so the compiler can decide them. I want `static_assert` over the tables and no check at run time. A run-time check would need somewhere to report the fault and would do its work in every session for data that cannot vary. A unit test is a reasonable alternative, but the tables sit in an unnamed namespace, so a test can only probe them through keys it already knows, and a new row is exactly what it does not know.

The other option for chapters is to change the matching, for example to prefer the longest key. That would alter what a label holding both "2_01" and "ravela01" resolves to today, and the contract says that the first key in table order wins. I keep the matching rule and only refuse rows that the rule makes useless. Order still matters: a "12_01" row placed before "2_01" is accepted, because "2_01" does not contain "12_01", and it then works as its author expects.

`std::strcmp` and `std::strstr` cannot be relied on in a constant expression, so I need two small `constexpr` helpers. `SameText` walks two strings while they agree and compares the characters where it stops. `HoldsText` tries the searched text at each position, including the terminator. For "12_01" and "2_01" it fails at the first character, then matches all four characters from the second one, and returns true. They serve the checks only, and the lookups keep calling the library functions.

`ChapterKeysReachable` visits each row and compares its key with the keys of the rows before it, stopping when it meets the row itself. With the appended "12_01" row it returns false and the build stops with the message about `kChapters`. It also rejects an empty key, since an empty string occurs in every label and would hide all later rows, or give a title to labels that should have none.

`EndingRowsUsable` does the same for codes and also accumulates the bits it has passed. A bit must be positive, must have a single bit set, and must not be in `seen`. For the value 6, `6 & 5` is 4, so the row is refused. For a repeated 32 the value is already in `seen`, so it is refused too, while 64 would pass. I give the demo's exit code a name, `kDemoCode`, so that the check and the comparison in `ExitActionFor` cannot drift apart. The value stays "taiken", so that branch behaves as before.

The weekday arithmetic has the same weakness in another form. `ParseFakeDate` contains a Zeller-style formula whose only support is an example worked by hand in a comment: 2000-01-01 gives 2512, and 2512 % 7 is 6. A slip in one divisor could still satisfy a single example. Meanwhile `DaysInMonth` holds independent knowledge of the same calendar, and the two can check each other. To allow that, the formula has to move into a function of its own, `DayOfWeek`, which `ParseFakeDate` then calls with the same year, month and day.

`WeekdaysFollowMonths` starts from Saturday for 1 January 2000 and walks month by month, moving the expected weekday forward by the length of each month. January has 31 days, so (6 + 31) % 7 gives 2 for 1 February 2000, and the formula gives 2515 % 7, which is also 2. The leap February then moves it by 29 to 3 for 1 March, and the formula gives 2488 % 7, which is 3 as well. Only the first of each month needs testing, because the day enters the formula as a plain addend.

The walk covers 2000 to 2399, and that is enough for the later years a typed date can have, as well as for the years from 1900. Adding 400 years raises the sum by 400 + 100 - 4 + 1, which is 497, a multiple of 7, and the leap-year rule also repeats every 400 years. That makes 4800 steps, which should be well within the usual compiler limits on constant evaluation.

For this, `IsLeapYear` and `DaysInMonth` have to become `constexpr`. The month table is a `static` local of `DaysInMonth`, and most language versions do not allow that inside a `constexpr` function, so it moves out as `kMonthDays`, and the comment about the index has to name it. The two February examples from that comment, 29 days in 2000 and 28 in 1900, become an assertion. The loops inside `constexpr` functions need C++14, which the program probably uses already, but the build settings should be checked for that.

No caller should notice anything: no signature, result or stored bit is different, and the checks leave no work for run time. A useful test to have is one that pins `dayOfWeek` from `ParseFakeDate` for a few dates, such as 6 for "2000-01-01" and 3 for "2000-03-01", so that the call with the parsed values is covered as well as the formula. The table checks need no test of their own, since every build evaluates them. To try them by hand, one can temporarily append a "12_01" row or give an ending the bit 6 and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Stateless lookups and parsers for the game's rules. Table scans map chapter keys to titles and
  * ending codes to clear bits. Small Gregorian helpers (leap year, month length, day of year) back
  * both the demo-picture choice by date and the checking of a typed date. Tables are read in their
- * declared order and the first match wins.
+ * declared order and the first match wins. What the lookups need from the tables, and the weekday
+ * arithmetic, are checked by static_assert, so a row that could never work stops the build.
  */
 #include "game/app/game_rules.h"
 
@@ -10,13 +11,33 @@
 #include <cstring>
 
 namespace {
+
+// The exit code of the demo. ExitActionFor tests it before it looks at kEndings.
+constexpr char kDemoCode[] = "taiken";
+
+// Equality and substring search for the table checks below; std::strcmp and std::strstr cannot be
+// relied on in a static_assert.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr bool HoldsText(const char* text, const char* part) {
+  for (;; ++text) {
+    const char *t = text, *p = part;
+    while (*p != '\0' && *t == *p) ++t, ++p;
+    if (*p == '\0') return true;
+    if (*text == '\0') return false;
+  }
+}
 
 struct ChapterEntry {
   const char* key;
   const char* title;
 };
 
-// Searched in this order: "12_01" holds "2_01", so a label finds the first key it contains.
+// Searched in this order: "12_01" holds "2_01", so a label finds the first key it contains. A key
+// that holds another one must therefore stand before it.
 constexpr ChapterEntry kChapters[] = {
     {"00_01", "序章　星降る寮"},
     {"1_01", "第一話　はじまりの夜"},
@@ -34,25 +55,56 @@
     {"gisa01", "ギサ編　影の案内人"},
 };
 
+// An empty key occurs in every label, and a key that holds an earlier key never gets its turn,
+// because the earlier row matches first.
+constexpr bool ChapterKeysReachable() {
+  for (const ChapterEntry& e : kChapters) {
+    if (*e.key == '\0') return false;
+    for (const ChapterEntry& earlier : kChapters) {
+      if (&earlier == &e) break;
+      if (HoldsText(e.key, earlier.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChapterKeysReachable(), "a kChapters key is empty or holds an earlier key");
+
 struct EndingEntry {
   const char* code;
   std::int32_t bit;
 };
 
 // Each bit is a distinct power of two, so ORing them into one clear mask keeps a separate mark per
-// ending: ravela then lumiko gives 3.
+// ending: ravela then lumiko gives 3. EndingRowsUsable holds new rows to this.
 constexpr EndingEntry kEndings[] = {
     {"ravela", 1}, {"lumiko", 2}, {"fenne", 4}, {"bodan", 8}, {"ezri", 16}, {"gisa", 32},
 };
 
-bool IsLeapYear(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// month must be 1 to 12, since it indexes kDays directly; February 2000 gives 29, February 1900
-// gives 28.
-std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
-  static constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// ExitActionFor must be able to reach the code of each row, and the row's bit must be its own.
+constexpr bool EndingRowsUsable() {
+  std::int32_t seen = 0;
+  for (const EndingEntry& e : kEndings) {
+    if (*e.code == '\0' || SameText(e.code, kDemoCode)) return false;
+    if (e.bit <= 0 || (e.bit & (e.bit - 1)) != 0 || (e.bit & seen) != 0) return false;
+    seen |= e.bit;
+    for (const EndingEntry& earlier : kEndings) {
+      if (&earlier == &e) break;
+      if (SameText(e.code, earlier.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EndingRowsUsable(), "a kEndings row has an unreachable code or no single bit of its own");
+
+constexpr bool IsLeapYear(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr std::int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// month must be 1 to 12, since it indexes kMonthDays directly.
+constexpr std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28, "wrong century leap years");
 
 // Digits only, exactly count of them.
 bool ReadDigits(const char* p, int count, std::int32_t* out) {
@@ -66,6 +118,27 @@
   *out = v;
   return true;
 }
+
+// Zeller-style day of week for the Gregorian calendar, 0 = Sunday. Example 2000-01-01: a = 1,
+// yy = 1999, mm = 11, so 1 + 1999 + 499 - 19 + 4 + 28 = 2512, and 2512 % 7 = 6, a Saturday.
+constexpr std::int32_t DayOfWeek(std::int32_t year, std::int32_t month, std::int32_t day) {
+  const std::int32_t a = (14 - month) / 12, yy = year - a, mm = month + 12 * a - 2;
+  return (day + yy + yy / 4 - yy / 100 + yy / 400 + (31 * mm) / 12) % 7;
+}
+
+// Walks the first of each month through one 400-year Gregorian cycle, after which weekdays and
+// leap years repeat. Each step moves the weekday on by the length of the month.
+constexpr bool WeekdaysFollowMonths() {
+  std::int32_t expected = 6;  // 1 January 2000, a Saturday
+  for (std::int32_t y = 2000; y < 2400; ++y) {
+    for (std::int32_t m = 1; m <= 12; ++m) {
+      if (DayOfWeek(y, m, 1) != expected) return false;
+      expected = (expected + DaysInMonth(y, m)) % 7;
+    }
+  }
+  return true;
+}
+static_assert(WeekdaysFollowMonths(), "DayOfWeek disagrees with DaysInMonth");
 
 }  // namespace
 
@@ -88,7 +161,7 @@
   // that allows a restart. A listed ending sets its bit, and any other non-empty code is still an
   // ending, with clear bit 0.
   const char* c = code ? code : "";
-  if (std::strcmp(c, "taiken") == 0) return {ExitAction::kDemo, 0, 0, 0, true};
+  if (std::strcmp(c, kDemoCode) == 0) return {ExitAction::kDemo, 0, 0, 0, true};
   if (*c == '\0') return {ExitAction::kReturn, 1000, 1000, 0, true};
   for (const EndingEntry& e : kEndings)
     if (std::strcmp(c, e.code) == 0) return {ExitAction::kEnding, 2000, 2500, e.bit, false};
@@ -136,11 +209,7 @@
   t.year = y;
   t.month = m;
   t.day = d;
-  // Zeller-style day of week for the Gregorian calendar, 0 = Sunday.
-  const std::int32_t a = (14 - m) / 12, yy = y - a, mm = m + 12 * a - 2;
-  // Example 2000-01-01: a = 1, yy = 1999, mm = 11, so 1 + 1999 + 499 - 19 + 4 + 28 = 2512, and
-  // 2512 % 7 = 6, a Saturday.
-  t.dayOfWeek = (d + yy + yy / 4 - yy / 100 + yy / 400 + (31 * mm) / 12) % 7;
+  t.dayOfWeek = DayOfWeek(y, m, d);
   *out = t;
   return true;
 }
